When a request to the fake HTTP server matches no scripted route, the 404 body only repeats the request's method and path. A test author then has to work out alone whether the method is wrong, a slash is extra or the route was never scripted. The 404 body should also show which routes are scripted. Routes that nearly match should come first, each with the reason it missed: another method, a query in the route's path, a trailing slash, letter case, or a different scheme, host or port. Keep the body's first line and the 404 status, and keep long route lists short.

Today `handle` looks for the recorded method and path in `routes`, and a HEAD request without its own route tries the GET route for the same path. If that leaves `handler` empty, the reply is a 404 whose body is "no route for " followed by the method and the path. At that moment the server holds every scripted route, but the body says nothing about them.

This matters because the lookup is an exact match on a pair of strings, and several different mistakes produce the same answer. A GET route hit by a POST, a path with one slash too many and a route that was never scripted are indistinguishable from the reply. The server already holds the facts that tell them apart, so it is the right place to explain the miss.

Two of the mistakes follow from how requests are recorded. The recorded path stops at the first "?", so a route scripted with a query inside its path can never match. A request sent to a proxy is recorded with the whole address as its path, so a route for the bare path misses it. Tests in this program do script paths and check queries separately, so the first mistake is an easy one to make.

Suppose the only route is GET `/api/plugins` and the client asks for GET `/api/plugins/`. The present body is "no route for GET /api/plugins/" and nothing more. With the change, that line is followed by "close to the request:" and then by "GET /api/plugins: the paths differ only in a trailing slash", indented by two spaces. For a request to POST `/api/plugins`, the reason instead reads "the path matches, the method does not".

I keep the comparison in one function, `near_miss`, which returns a reason or an empty view. The order of its checks matters. Equal paths come first, because a miss on an equal path means that the method differs. The trailing slash is checked before the address, because `http://host` and `http://host/` both have the path `/`, and the address reason would wrongly blame the host. Letter case comes last and reuses `same_name`, whose comment has to mention this second use.

I could relax the lookup instead, for example by ignoring a trailing slash, but that would be wrong for a test server. A client that builds a slightly wrong address has to fail its test, and a tolerant server would hide the bug. Routes therefore keep matching exactly as they do now, and only the text of the 404 changes. Writing the explanation to standard error is another possibility, but the output would mix with that of other tests, whereas the body belongs to the request that missed.

Routes without a resemblance are still useful, because they show what the test did script. They go into a second group headed "other routes:", in the map's order, which is by method and then by path. A test may script many routes, so I list at most 20 of these and then give the number left over. With 25 unrelated routes, the body shows 20 of them and ends with "and 5 more". Near misses have no such limit, because they are the likely answer and there are normally few of them.

The text has to be built while the mutex is held, in the same block as the lookup. Handlers run on the server's threads, and a test may call `route` at any time. If `handle` took the lock a second time later on, a route added in between could appear as an equal path, and the body would then blame the method wrongly. Building the text in the first block avoids that. The cost is a short loop under the lock, and only for requests that end in a 404.

One odd case is a route whose `FakeHandler` is empty. Today such a route is found but answers 404, because `handle` tests the handler and not the iterator. I keep that behaviour by building the explanation whenever `handler` is empty. The explanation skips routes without a handler, since they cannot answer anything, and listing one could again produce the false remark about the method. If no usable route remains, the body says "no routes are scripted".

The address comparison also needs some care. `path_of` only strips a target that contains "://" and does not start with a slash, so an ordinary path with an address embedded in it stays whole. For a route `/plain` and a recorded path `http://host:1/plain`, both sides reduce to `/plain`, and the reason names the scheme, host or port. An address with no slash after the host counts as the path `/`.

Callers will notice only a longer 404 body. Its first line is exactly the present text, so a check that looks for that text inside the body still holds. A test that compares the entire body for equality would fail. I think that is improbable for an unscripted request, but it still has to be checked. The status stays 404, the default content type still applies, and the map's type only gains the name `RouteMap` so that the helper can take it as a parameter.

Tests should pin down one request for each reason, plus a server with no routes at all. A further case should script more than 20 unrelated routes together with one near miss, and check that the near miss comes first and that the leftover count is right. It is also worth checking that a HEAD request to a path with a GET route still gets the GET reply, because the explanation must appear only when that second lookup fails too.

@@ -1,7 +1,9 @@
 /*
  * Runs a cpp-httplib server on its own thread and sends every routed method and path into
  * State::handle. handle records the request, looks up the scripted handler and turns its FakeReply
- * into an httplib response. Routes, recorded requests, the in-flight counters and the stopping
+ * into an httplib response. A request that no route answers gets a 404 whose body lists the
+ * scripted routes, near misses first.
+ * Routes, recorded requests, the in-flight counters and the stopping
  * flag all live in State under one mutex, which the test thread and the server's pool threads
  * share. The constructor binds, widens the listen backlog and blocks until the server runs. The
  * destructor wakes any waiting replies before it stops the server and joins its thread.
@@ -22,7 +24,8 @@
 namespace zyq::test {
 namespace {
 
-// ASCII-only case folding, enough for header names; strings of different lengths never match.
+// ASCII-only case folding, enough for header names and for spotting paths that differ only in
+// case; strings of different lengths never match.
 bool same_name(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
@@ -41,6 +44,63 @@
   return recorded;
 }
 
+using RouteMap = std::map<std::pair<std::string, std::string>, FakeHandler>;
+
+// How many routes unlike the request a 404 spells out before it only counts the rest.
+constexpr std::size_t kMaxOtherRoutes = 20;
+
+// The path within a whole address such as "http://host:port/path"; any other text is returned as
+// it is.
+std::string_view path_of(std::string_view target) {
+  const auto scheme = target.find("://");
+  if (target.starts_with('/') || scheme == std::string_view::npos) return target;
+  const auto slash = target.find('/', scheme + 3);
+  return slash == std::string_view::npos ? "/" : target.substr(slash);
+}
+
+// Why a scripted path that resembles the requested one did not answer it; empty when the two have
+// little in common. Only meaningful once the lookup has failed.
+std::string_view near_miss(std::string_view scripted, std::string_view requested) {
+  const auto trimmed = [](std::string_view path) {
+    return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+  };
+  if (scripted == requested) return "the path matches, the method does not";
+  // Recorded paths end before the '?', so such a route cannot match any request.
+  if (scripted.substr(0, scripted.find('?')) == requested) return "a route with a query in its path never matches";
+  // Checked before the address, since "http://host" and "http://host/" have the same path.
+  if (trimmed(scripted) == trimmed(requested)) return "the paths differ only in a trailing slash";
+  if (path_of(scripted) == path_of(requested)) return "the paths differ only in the scheme, host or port";
+  if (same_name(scripted, requested)) return "the paths differ only in letter case";
+  return {};
+}
+
+// The body of the 404 for a request that no route answers: the request, the routes that nearly
+// match with the reason each one missed, then the other routes.
+std::string explain_no_route(const RecordedRequest& request, const RouteMap& routes) {
+  std::string close_routes;
+  std::string other_routes;
+  std::size_t other_count = 0;
+  for (const auto& [key, handler] : routes) {
+    // A route with an empty handler answers nothing, so it is no help here.
+    if (!handler) continue;
+    const auto& [method, path] = key;
+    const std::string line = "\n  " + method + " " + path;
+    const std::string_view reason = near_miss(path, request.path);
+    if (!reason.empty()) {
+      close_routes.append(line).append(": ").append(reason);
+    } else if (++other_count <= kMaxOtherRoutes) {
+      other_routes += line;
+    }
+  }
+
+  std::string text = "no route for " + request.method + " " + request.path;
+  if (close_routes.empty() && other_routes.empty()) return text + "\nno routes are scripted";
+  if (!close_routes.empty()) text += "\nclose to the request:" + close_routes;
+  if (!other_routes.empty()) text += "\nother routes:" + other_routes;
+  if (other_count > kMaxOtherRoutes) text += "\n  and " + std::to_string(other_count - kMaxOtherRoutes) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -64,7 +124,7 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  std::map<std::pair<std::string, std::string>, FakeHandler> routes;
+  RouteMap routes;
   std::vector<RecordedRequest> requests;
   // in_flight counts handlers from recording to the end of apply, and max_in_flight keeps its
   // peak.
@@ -85,6 +145,7 @@
   void handle(const httplib::Request& request, httplib::Response& response) {
     RecordedRequest recorded = record(request);
     FakeHandler handler;
+    std::string no_route;
     {
       std::lock_guard lock(mutex);
       requests.push_back(recorded);
@@ -92,13 +153,15 @@
       auto found = routes.find({recorded.method, recorded.path});
       if (found == routes.end() && recorded.method == "HEAD") found = routes.find({"GET", recorded.path});
       if (found != routes.end()) handler = found->second;
+      // Written under the same lock as the lookup, so it describes the routes that really missed.
+      if (!handler) no_route = explain_no_route(recorded, routes);
     }
     FakeReply reply;
     if (handler) {
       reply = handler(recorded);
     } else {
       reply.status = 404;
-      reply.body = "no route for " + recorded.method + " " + recorded.path;
+      reply.body = std::move(no_route);
     }
     // A delay cut short by shutdown replaces the whole reply with a bare 503.
     if (reply.delay.count() > 0 && !pause(reply.delay)) reply = FakeReply{.status = 503};
